Binary PGM and PPM files whose header lines end in CR LF load with wrong colours. The reader takes a single whitespace byte after the maximum value, so the LF becomes the first sample and every later sample moves by one byte. With a small maximum the file can even be refused as corrupt. Such headers are easily produced on Windows, and we want these pictures to load correctly. A file whose first sample byte really is 10 after a lone CR must still load as it does today when its header uses other line ends or its samples would otherwise be incomplete.

The header rule in the present code is strict about its end. After the maximum value, `endOfHeader` checks that the next byte is whitespace and advances `pos_` by exactly one. `decodePnm` then takes `header.position()` as the start of the samples. That is right for a header that ends in LF, a space or a lone CR. It is wrong when the line ends in CR LF, because only the CR is consumed and the LF is read as sample data.

The earlier lines of such a header cause no trouble. The loop in `number` skips any run of whitespace, and a comment stops at either `'\n'` or `'\r'`, so CR LF after the magic, the sizes or a comment is absorbed. Only the last line end matters, and there the mistake is silent. The check that the samples fit into the file passes, since the shifted start is one byte early and leaves a byte over at the end.

A P5 file with the header `P5\r\n2 1\r\n255\r\n` and the samples 64 and 128 shows it. The file is 16 bytes long and the CR after 255 is at offset 12. Today the samples start at 13, the check compares 15 with 16 and passes, and the two texels come out as grey 10 and 64. In a P6 file the channels rotate as well: one pixel of 200, 100, 50 behind a CR LF header is read as 10, 200, 100. When the maximum is below 10, the stray LF exceeds it and the file is Corrupt.

Always swallowing an LF after a CR would be the shortest remedy, but it is not safe. The byte 10 is a legitimate sample value, and a header that ends in a lone CR may be followed by exactly that byte. The format as the opening comment states it asks for one whitespace byte, so a file that follows it must keep its meaning. I therefore want evidence from the file before I treat the LF as part of the header.

Two pieces of evidence are cheap to get. The first is the style of the header itself: if an earlier line end is a lone LF or a lone CR, the writer does not use CR LF, and the pair after the maximum is a CR followed by a sample. The second is the size: if the samples no longer fit once the LF is skipped, the LF has to be a sample for the image to be complete. I require both conditions, and otherwise fall back to the single byte.

A header on one line, such as `P5 1 1 255` followed by CR LF, has no earlier line end to judge by. I let it count as CR LF, because nothing contradicts that and the size test still protects it. If the file stops right after that LF, the one sample needed is the LF itself. Skipping it would leave 0 bytes where 1 is needed, so only the CR is consumed and the texel is grey 10, as it is now.

To know the style, `HeaderReader` has to look at line ends while it skips whitespace. I move the whitespace loop out of `number` into a small private `skipSpace`, which steps over CR LF as a pair and clears a flag, `crLfOnly_`, when it meets any other line end. It leaves `pos_` at the same place as the old loop, because both bytes of the pair are whitespace anyway. Comments need no extra handling, since the scan stops in front of the line end and `skipSpace` then sees it on the next turn of the loop.

The size test means that `endOfHeader` must know how many bytes the samples take. That number depends on the maximum, because values above 255 use 2 bytes per sample, so it can be computed only after the maximum is validated. I split the combined condition in `decodePnm`: the maximum is checked first, then `rasterBytes` is computed, then the header end is read. Each failure still returns `DecodeResult::Corrupt`, so the split changes no result code. The subtraction in `endOfHeader` cannot wrap, because `atCrLf` has already established that two bytes remain at `pos_`.

One ambiguous case remains, and I settle it in favour of today's result. A CR LF file that has lost exactly its last byte is also complete under the one-byte reading, so it still loads shifted by one. Calling it Corrupt would refuse a file that is valid by the letter of the format, and I prefer not to do that. In the other direction, a file with a lone CR, a first sample of 10, trailing data and no other kind of line end is now read with the LF skipped. That combination is improbable enough to accept.

`decodeImage` passes files of type `FileType::Pnm` straight to `decodePnm`, so the texture loader probably benefits without any change of its own. The signature stays, and so does the promise that `out` is filled only on Ok. The comment at the top of the code has to state the new rule, since it currently promises exactly one whitespace byte.

Tests should pin both sides. The 16-byte P5 example must give 64 and 128, and the P6 pixel must give 200, 100, 50; a variant with a comment line ending in CR LF and one with 2-byte samples are worth having too. On the other side, `P5\r1 1\r255\r` followed by the bytes 10 and 99 must still give grey 10, because its earlier line ends are lone CRs. The single-line header followed by CR LF and nothing else must give grey 10 because of the size test.

@@ -2,7 +2,10 @@
 // Needs: nothing beyond its header.
 //   [X] header: "P5" or "P6", then width, height and maximum value as decimal numbers, each
 //       after whitespace and #-comments (which run to the end of the line), then exactly one
-//       whitespace byte, then the samples
+//       whitespace byte (or one CR LF, see next), then the samples
+//   [X] CR LF after the maximum value: both bytes end the header if no earlier line end is a
+//       lone CR or LF and the samples are complete behind the pair; otherwise the CR alone
+//       ends it and the LF is the first sample byte
 //   [X] samples of 1 byte when the maximum is below 256, else 2 bytes, most significant first;
 //       P6 stores R G B per pixel, P5 one grey sample; rows top to bottom without padding
 //   [X] a sample v scales to round(v * 255 / maximum); values above the maximum are Corrupt
@@ -20,6 +23,10 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+bool isLineEnd(uint8_t c) {
+    return c == '\n' || c == '\r';
+}
+
 class HeaderReader {
 public:
     explicit HeaderReader(std::span<const uint8_t> file) : file_(file), pos_(2) {}
@@ -28,9 +35,9 @@
     // beyond 2^32 stop growing, which every limit refuses.
     bool number(uint64_t& value) {
         for (;;) {
-            while (pos_ < file_.size() && isSpace(file_[pos_])) ++pos_;
+            skipSpace();
             if (pos_ >= file_.size() || file_[pos_] != '#') break;
-            while (pos_ < file_.size() && file_[pos_] != '\n' && file_[pos_] != '\r') ++pos_;
+            while (pos_ < file_.size() && !isLineEnd(file_[pos_])) ++pos_;
         }
         value = 0;
         const size_t start = pos_;
@@ -40,17 +47,37 @@
         }
         return pos_ > start;
     }
-    // The one whitespace byte after the maximum value.
-    bool endOfHeader() {
+    // The one whitespace byte after the maximum value, or a whole CR LF. An LF behind a CR may
+    // also be the first sample byte (value 10): it belongs to the header only if the header has
+    // no other kind of line end and the `rasterBytes` bytes of samples still fit behind it.
+    bool endOfHeader(uint64_t rasterBytes) {
         if (pos_ >= file_.size() || !isSpace(file_[pos_])) return false;
-        ++pos_;
+        const bool pair =
+            crLfOnly_ && atCrLf() && rasterBytes <= file_.size() - pos_ - 2;
+        pos_ += pair ? 2 : 1;
         return true;
     }
     size_t position() const { return pos_; }
 
 private:
+    bool atCrLf() const {
+        return pos_ + 1 < file_.size() && file_[pos_] == '\r' && file_[pos_ + 1] == '\n';
+    }
+    // Skips whitespace and notes whether a line ends in anything but CR LF.
+    void skipSpace() {
+        while (pos_ < file_.size() && isSpace(file_[pos_])) {
+            if (atCrLf()) {
+                pos_ += 2;
+                continue;
+            }
+            if (isLineEnd(file_[pos_])) crLfOnly_ = false;
+            ++pos_;
+        }
+    }
+
     std::span<const uint8_t> file_;
     size_t pos_;
+    bool crLfOnly_ = true;  // no lone CR or LF among the line ends skipped so far
 };
 
 }  // namespace
@@ -63,13 +90,14 @@
     uint64_t width = 0, height = 0, maximum = 0;
     if (!header.number(width) || !header.number(height)) return DecodeResult::Corrupt;
     if (DecodeResult r = checkImageSize(width, height); r != DecodeResult::Ok) return r;
-    if (!header.number(maximum) || maximum == 0 || maximum > 65535 || !header.endOfHeader())
-        return DecodeResult::Corrupt;
+    if (!header.number(maximum) || maximum == 0 || maximum > 65535) return DecodeResult::Corrupt;
 
     const uint64_t channels = color ? 3 : 1;
     const uint64_t sampleBytes = maximum > 255 ? 2 : 1;
+    const uint64_t rasterBytes = width * height * channels * sampleBytes;
+    if (!header.endOfHeader(rasterBytes)) return DecodeResult::Corrupt;
     const uint64_t start = header.position();
-    if (start + width * height * channels * sampleBytes > file.size()) return DecodeResult::Corrupt;
+    if (start + rasterBytes > file.size()) return DecodeResult::Corrupt;
 
     RgbaImage image(static_cast<uint32_t>(width), static_cast<uint32_t>(height));
     const uint8_t* in = file.data() + start;
